The quality service promises more than its tests hold it to. No test pings through a serial service, cancels one ping by the operation it returns, runs a batch without a pair handler, pings the same key twice, or measures replies at the limits of the good, normal, bad and terrible grades. The invalidation test also says nothing about the store. A regression in any of these would pass unnoticed. Please cover them on the virtual clock, check which key is best after a batch, and check that an empty batch creates no client. Existing checks stay as they are.

The fixture builds its service with `Echovan::create(false, clients_.factory())`, so pings that go through `echovan_` run on the concurrent variant. The public interface of `Echovan` promises more than that: a serial mode, an operation that the caller may cancel, an optional pair handler, and a store that survives `invalidate()`. Those promises are what callers rely on, and I want each of them pinned by a case that fails when the promise is broken.

Serial mode comes first, because it needs a different service. I can give `calculate` and `settledQuality` a service parameter, or I can let a test assign a new service to `echovan_`. Assignment is simpler: both helpers go through that member, and `clock_` is declared before it, so the virtual clock is already installed when the replacement is created. The service being replaced has no pings yet. A comment on the member says that a test may do this.

What shows that a service is serial is the time at which each request is sent. `SentRequest` carries that time, read from the timer service's clock. With `first.example` answering after 30 ms and `second.example` after 50 ms, a concurrent service sends both requests before the clock moves, so the two times are equal. A serial service sends the second request only once the first ping has finished, so the times differ by exactly 30 ms. Asserting this difference is stronger than checking that only one request has arrived so far, since such a check could pass merely because the second request is late.

The serial case also has to move the clock in the right order. It waits for the first request, advances 30 ms, waits for the first report, and then waits for the second request before it advances another 50 ms. If it advanced earlier, the second ping could start after the clock had already moved, and its reply would never fall due. The reported times are then 30 and 50, the second being measured from its own start and not from the start of the batch, and the completion comes third.

Single pings need a small helper. `calculateQuality` takes the host before the key, whereas a `KeyHostPair` names the key first, and a completion that receives only milliseconds does not say which ping it belongs to. `ping` captures the key and records a `Report`, so the results of several single pings can be told apart in `reports_`. It returns the operation, which the cancellation case needs. The comment on `Report` speaks only of a per-pair result, so I widen it, and likewise the sentence in the header comment about what the fixture records.

For cancellation, two pings run side by side: `dropped.example` would answer after 30 ms and `kept.example` answers after 90 ms. Once both requests are out, I cancel the first operation. Its client must be stopped as soon as `cancel()` returns, because the invalidation test already expects that of every client right after `invalidate()`. I take it that `invalidate()` reaches each ping through the same `cancel()`, which its description as cancelling every ping supports.

The cancelled ping is deliberately the faster one. If its reply leaked through, it would be due 60 ms before the kept one, so it would probably be recorded first, and the check that the first report belongs to `K` would fail. If it were the slower one, the test would have to wait past the kept reply and then argue about an absence. The case also checks that `D` has no stored quality, since a silent completion with a stored result would still be wrong for `bestQualityKey()`.

The batch without a pair handler is a small case that is easy to break, because calling an empty `std::function` throws. `calculateQualities` documents its `callbackHandler` as optional, so I pass `nullptr` and keep only the completion. One host answers after 40 ms and the other does not resolve, so both the success path and the failure path run without a handler. The single report must be the completion without a key, and both keys must still have their grades in the store.

The limits of the grades deserve a table. `ConnectionQuality::with` documents closed bands: good up to 200, normal up to 500, bad up to 700 and terrible up to 1500. A reply after 200 ms must therefore be stored as good, and one after 201 ms as normal. The present lines around the batch check that `A` is good and `C` is normal, but a comparison written as `<` instead of `<=` would not show there. Testing through the service also proves that the stored grade comes from the measured time.

I stop the table at 1499 ms instead of 1500. The ping has a tick every 1.5 s, and a reply that falls due at the very same instant would make the result depend on which of the two blocks runs first. That would test the fake's timing and not the grading. At the other end, 1 ms is the smallest whole time that still has a grade, so it goes in as good.

Each row of the table uses its own host and key, and the row number drives the waits. The recorders keep the earlier rows, so the expected counts of requests and reports both grow by one per row. The rows run one after another, which keeps the clock arithmetic trivial: advance by the row's own reply time, wait for its report, then read the store through `settledQuality`, which exists because a result's write takes two blocks of the store's queue.

Pinging a key twice checks that the service keeps the latest quality and not the first or the best. The first host answers after 40 ms and the second after 600 ms, both under `K`. The stored grade goes from good to bad. Going from better to worse is the useful direction, because a store that kept the lowest priority would pass the reverse order. I use two hosts so that the case does not depend on reconfiguring a fake host between pings.

The existing tests gain checks where their setup already allows them. After the three-pair batch, `A` is good, `B` unavailable and `C` normal, so `bestQualityKey()` must be `A`; this ties the measured results to the choice a caller makes from them. The empty batch must complete without creating a client. In the invalidation test I store 600 ms under `S` beforehand, then verify at the end that it is still there and that `A`, `B` and `C` have no quality.

I keep those invalidation checks ahead of the comment that explains why the report count is read last, so that the comment stays true. The later ping under `L` has already completed by then, which gives a stray write of the ended batch time to show up. No expectation that exists today is loosened, and the service itself does not change. `Operation.h` is included directly, because the helper now names `platform::Operation` in its return type.

@@ -1,6 +1,6 @@
 /*
  * Runs the quality service over fake echo clients on a virtual clock, so a reply comes when the
- * test moves time on. The fixture records per-pair results and the batch's completion in one
+ * test moves time on. The fixture records ping results and a batch's completion in one
  * sequence, which lets a test check their order, and reads stored qualities back by key. Work runs
  * on queues, so a test waits for a count of sent requests or reports before it advances the clock
  * or looks at the results.
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "echovan/Echovan.h"
+#include "platform/dispatch/Operation.h"
 #include "platform/dispatch/ScopedVirtualClock.h"
 #include "platform_icmp_testing/FakeIcmpEchoClients.h"
 #include "testbed/Recorder.h"
@@ -28,7 +29,7 @@
 using platform_icmp_testing::FakeHost;
 using platform_icmp_testing::FakeIcmpEchoClients;
 
-// A per-pair result, or the batch's completion (no key).
+// A ping's result under its key, or the batch's completion (no key).
 struct Report {
     std::optional<std::string> key;
     double milliseconds = 0;
@@ -49,10 +50,17 @@
             [this] { reports_.record(Report{}); });
     }
 
+    // One ping outside a batch, reported under its key.
+    std::shared_ptr<platform::Operation> ping(const std::string& host, const std::string& key) {
+        return echovan_->calculateQuality(
+            host, key, [this, key](double milliseconds) { reports_.record(Report{key, milliseconds}); });
+    }
+
     // Declared first, so the virtual clock is in place before the service is created and outlasts
     // it.
     platform::ScopedVirtualClock clock_;
     FakeIcmpEchoClients clients_;
+    // Not serial; a test that needs a serial service puts one in its place before the first ping.
     std::shared_ptr<Echovan> echovan_ = Echovan::create(false, clients_.factory());
     testbed::Recorder<Report> reports_;
 };
@@ -84,21 +92,63 @@
     EXPECT_EQ(settledQuality("A")->qualityCase(), Case::good);
     EXPECT_EQ(settledQuality("B")->qualityCase(), Case::unavailable);
     EXPECT_EQ(settledQuality("C")->qualityCase(), Case::normal);
+    EXPECT_EQ(echovan_->bestQualityKey(), "A");
     // Longer than the three 1.5 s ticks after which an unanswered ping fails, so a ping still
     // running would add a report here.
     clock_.advance(5s);
     EXPECT_EQ(reports_.count(), 4u);
 }
 
+TEST_F(EchovanTest, ABatchWithoutAPairHandlerStillStoresAndCompletes) {
+    clients_.setHost("fast.example", FakeHost{.replyAfter = 40ms});
+    clients_.setHost("missing.example", FakeHost{.resolves = false});
+    echovan_->calculateQualities({{"A", "fast.example"}, {"B", "missing.example"}}, nullptr,
+                                 [this] { reports_.record(Report{}); });
+    ASSERT_TRUE(clients_.sent().waitForCount(1));
+    clock_.advance(40ms);
+    // Only the completion is recorded, and it comes after both results.
+    ASSERT_TRUE(reports_.waitForCount(1));
+    EXPECT_FALSE(reports_.values()[0].key.has_value());
+    EXPECT_EQ(settledQuality("A")->qualityCase(), Case::good);
+    EXPECT_EQ(settledQuality("B")->qualityCase(), Case::unavailable);
+}
+
+TEST_F(EchovanTest, ASerialServiceSendsTheNextPingOnceTheLastHasFinished) {
+    echovan_ = Echovan::create(true, clients_.factory());
+    clients_.setHost("first.example", FakeHost{.replyAfter = 30ms});
+    clients_.setHost("second.example", FakeHost{.replyAfter = 50ms});
+    calculate({{"A", "first.example"}, {"B", "second.example"}});
+    ASSERT_TRUE(clients_.sent().waitForCount(1));
+    clock_.advance(30ms);
+    ASSERT_TRUE(reports_.waitForCount(1));
+    ASSERT_TRUE(clients_.sent().waitForCount(2));
+    clock_.advance(50ms);
+    ASSERT_TRUE(reports_.waitForCount(3));
+
+    // Pings side by side would both have been sent before the clock moved.
+    const auto sent = clients_.sent().values();
+    EXPECT_EQ(sent[0].host, "first.example");
+    EXPECT_EQ(sent[1].host, "second.example");
+    EXPECT_EQ(sent[1].time - sent[0].time, 30ms);
+    // The second time counts from that ping's own start, not from the batch's.
+    const auto reports = reports_.values();
+    EXPECT_EQ(reports[0].milliseconds, 30);
+    EXPECT_EQ(reports[1].milliseconds, 50);
+    EXPECT_FALSE(reports[2].key.has_value());
+}
+
 TEST_F(EchovanTest, AnEmptyBatchCompletesAtOnce) {
     // No pair means no result that could bring on the completion, so the service has to give it
     // without one.
     calculate({});
     ASSERT_TRUE(reports_.waitForCount(1));
     EXPECT_FALSE(reports_.values()[0].key.has_value());
+    EXPECT_TRUE(clients_.clients().empty()) << "there is no host to ping";
 }
 
 TEST_F(EchovanTest, InvalidateEndsTheBatchSilentlyAndLaterPingsStillRun) {
+    // Stored before the batch, to show below that invalidating leaves the store alone.
+    echovan_->setQuality("S", ConnectionQuality::bad(600));
     // None of these hosts is given a reply time, so all three pings are still waiting when the
     // batch is invalidated.
     calculate({{"A", "a.example"}, {"B", "b.example"}, {"C", "c.example"}});
@@ -121,9 +171,72 @@
     ASSERT_TRUE(later.waitForCount(1));
     EXPECT_EQ(later.values()[0], 20);
     EXPECT_EQ(settledQuality("L")->qualityCase(), Case::good);
+    // The ended pings stored nothing, and the quality from before them is still there.
+    for (const char* key : {"A", "B", "C"}) EXPECT_FALSE(settledQuality(key).has_value()) << key;
+    EXPECT_EQ(settledQuality("S")->milliseconds(), 600);
     // Read last, once a later ping has gone all the way, so that a stray report of the ended batch
     // has had time to show up.
     EXPECT_EQ(reports_.count(), 0u);
+}
+
+TEST_F(EchovanTest, CancellingOnePingLeavesTheOtherRunning) {
+    // The cancelled ping has the earlier reply, so a leak would be due before the kept result.
+    clients_.setHost("dropped.example", FakeHost{.replyAfter = 30ms});
+    clients_.setHost("kept.example", FakeHost{.replyAfter = 90ms});
+    const auto dropped = ping("dropped.example", "D");
+    ping("kept.example", "K");
+    ASSERT_TRUE(clients_.sent().waitForCount(2));
+    dropped->cancel();
+    EXPECT_TRUE(clients_.client("dropped.example")->isStopped());
+    EXPECT_FALSE(clients_.client("kept.example")->isStopped());
+    clock_.advance(30ms);
+    clock_.advance(60ms);
+    ASSERT_TRUE(reports_.waitForCount(1));
+    EXPECT_EQ(reports_.values()[0].key, "K");
+    EXPECT_EQ(reports_.values()[0].milliseconds, 90);
+    EXPECT_EQ(settledQuality("K")->qualityCase(), Case::good);
+    EXPECT_FALSE(settledQuality("D").has_value());
+    EXPECT_EQ(reports_.count(), 1u);
+}
+
+TEST_F(EchovanTest, ALaterPingReplacesTheQualityOfItsKey) {
+    // From better to worse, so that a store keeping the best time would fail here.
+    clients_.setHost("near.example", FakeHost{.replyAfter = 40ms});
+    clients_.setHost("far.example", FakeHost{.replyAfter = 600ms});
+    ping("near.example", "K");
+    ASSERT_TRUE(clients_.sent().waitForCount(1));
+    clock_.advance(40ms);
+    ASSERT_TRUE(reports_.waitForCount(1));
+    EXPECT_EQ(settledQuality("K")->qualityCase(), Case::good);
+    ping("far.example", "K");
+    ASSERT_TRUE(clients_.sent().waitForCount(2));
+    clock_.advance(600ms);
+    ASSERT_TRUE(reports_.waitForCount(2));
+    EXPECT_EQ(settledQuality("K")->qualityCase(), Case::bad);
+}
+
+TEST_F(EchovanTest, AMeasuredTimeIsGradedInClosedBands) {
+    // Ends short of 1500 ms, where the reply would fall due together with the ping's own tick.
+    const struct {
+        std::chrono::milliseconds replyAfter;
+        Case expected;
+    } rows[] = {
+        {1ms, Case::good},  {200ms, Case::good}, {201ms, Case::normal},   {500ms, Case::normal},
+        {501ms, Case::bad}, {700ms, Case::bad},  {701ms, Case::terrible}, {1499ms, Case::terrible},
+    };
+    std::size_t pings = 0;
+    for (const auto& row : rows) {
+        const std::string key = std::to_string(row.replyAfter.count());
+        SCOPED_TRACE(key);
+        const std::string host = "after" + key + ".example";
+        clients_.setHost(host, FakeHost{.replyAfter = row.replyAfter});
+        ping(host, key);
+        ++pings;
+        ASSERT_TRUE(clients_.sent().waitForCount(pings));
+        clock_.advance(row.replyAfter);
+        ASSERT_TRUE(reports_.waitForCount(pings));
+        EXPECT_EQ(settledQuality(key)->qualityCase(), row.expected);
+    }
 }
 
 TEST_F(EchovanTest, AReadAfterTheWriteHasRunSeesIt) {
